An unknown "additional" key is ignored only because the switch table it is looked up in ends with a null row. If a table were missing that row, the lookup would run past its last entry. Unknown keys should have no effect even then, and matching should stay as it is.

ApplyRow receives its table as a plain pointer, so the loop does not know how many rows there are. Its only stop for an unmatched key is a row whose key is nullptr. The table just above it does end with such a row, so I see no wrong result there today. The weakness is that one omitted line in a table would compile cleanly and still work for every key that matches. It would only go wrong for an unknown key, where the loop reads row->key beyond the array, which is undefined behaviour.

The compiler already knows the length of each table, so I want ApplyRow to take the array by reference and deduce the row count as N. A range-based for then cannot leave the table. Passing a separate count would also work, but it gives each caller another value to get wrong. Removing the null rows altogether is the other option, but it means touching every table for no change in results. I keep the null key as a valid early end, and that check has to come before the comparison, because comparing a std::string with a null pointer is itself undefined.

Take a table whose only row is "summary", with no null row. For the key "summary", the present loop and the new one both set the flag and return. For the key "genre", the present loop steps past the only row and reads memory that is not part of the table, while the new loop finishes after that row and leaves the object unchanged. With a null row in place, "genre" ends at that row under both. "Summary" still matches nothing, because the comparison stays exact.

The calls probably pass the table arrays by name, in which case they need no change; a call that passed a decayed pointer would fail to compile rather than misbehave. std::size_t calls for the cstddef header, and the opening comment has to describe both ways the scan ends. ApplyRow is local to this source file, so a test can only pin the public behaviour: known keys set their flag, and unknown or differently cased keys change nothing.

@@ -1,11 +1,13 @@
 /*
  * Each key is matched either against "poster_mtime", which is handled first because it also hands
  * over the cover rule, or against a per-class table of key and member-pointer rows. ApplyRow scans
- * a table until its null key and sets the matching flag, so unknown keys fall off the end with no
- * effect. The ProcessAdditional forms forward to the header templates, which call the
+ * a table until its null key, and never past its last row, and sets the matching flag, so unknown
+ * keys have no effect. The ProcessAdditional forms forward to the header templates, which call the
  * TurnOnAdditional overload chosen by the static type of the object.
  */
 #include "common/additional.h"
+
+#include <cstddef>
 
 #include "common/cover_rule.h"
 
@@ -83,14 +85,17 @@
     {nullptr, nullptr},
 };
 
-template <typename Api>
-void ApplyRow(const SwitchRow<Api>* rows, const std::string& key, Api& api) {
+// Takes the table as an array, not a pointer, so that its length bounds the scan even if the null
+// key is missing.
+template <typename Api, std::size_t N>
+void ApplyRow(const SwitchRow<Api> (&rows)[N], const std::string& key, Api& api) {
   // The comparison is case-sensitive and exact: "Summary" or "summary " matches no row and leaves
   // the object unchanged. The first match returns, so a repeated key in a table would never be
   // reached.
-  for (const SwitchRow<Api>* row = rows; row->key != nullptr; ++row) {
-    if (key == row->key) {
-      api.*(row->flag) = true;
+  for (const SwitchRow<Api>& row : rows) {
+    if (row.key == nullptr) return;
+    if (key == row.key) {
+      api.*(row.flag) = true;
       return;
     }
   }
